The restart test checks the helper's answer when a restart is refused during a session, but not that the refusal has no effect. A helper that says no and still exits a moment later could go unnoticed, and that would take down the process in charge of a running session. Check that after a refusal the helper keeps running, the links stay as they were, and a repeated request is refused again.

The script asks for `PrepareRestart` while a session is active, records the reply as `whileActive`, and goes straight on to `--recover`. The only assertion about that request is its status and text: status 0 and `xs 1` with the message that a session is active. Nothing looks at the helper process itself between the refusal and the recovery.

This matters because an accepted restart does not exit at once: the helper answers first and exits about a second later. Suppose a faulty helper replied `xs 1` but armed the same delayed exit. Under the present lines, `whileActive` matches, and if recovery and the later probes finish inside that second, the polling loop simply sees the process go away and `restarted.status` gets whatever status it exited with, which for a clean exit is 0. The wrong exit is taken for the right one. With the new check, the script watches `$DAEMON` for up to 40 polls of 0.05 s, so for about two seconds. The faulty helper disappears in that time and `helper-after-refusal` holds `exited`, while a correct helper leaves `running`.

The polling for an exit already exists further down, as a loop of 100 rounds followed by a second `kill -0`. I need the same wait with a different bound and the opposite expectation, so I move it into a shell function, `goneWithin`, that takes the number of polls. The later wait keeps its 100 polls, and its two branches keep their meaning: a helper that is still alive gets the "did not exit" text and `stopDaemon`, otherwise its status is collected. A plain `sleep 2` with one `kill -0` would also work, but it would repeat the probe and would always take the full time even when the helper is already gone.

Staying alive is not quite enough, so I also compare the output of `states v0 v1` from before the refusal with the output after the wait. I compare the two snapshots with each other instead of spelling out the link states during a session, because the point here is that the refusal changes nothing. `read` returns an empty string for a missing file, so two missing snapshots would compare equal; I therefore also require the first one to be non-empty. A second `PrepareRestart`, sent before recovery, must get the identical refusal, which shows that the helper still answers and still regards the session as active. The session is started for 20 minutes, so two extra seconds cannot let it run out.

The expected refusal text is now needed twice, so it becomes a local string, `refused`, with the same content. No existing check is dropped: the recovery, the links after it and the accepted restart are asserted as before. The cost is about two more seconds of run time, which should fit easily in the harness's default limit of 120 seconds.

@@ -25,18 +25,33 @@
 
 install -m 2755 -g "$APP_GID" "$(command -v busctl)" "$TAMSEL" || exit 92
 probe() { "$TAMSEL" call com.nubrik.helper.xpc /com/nubrik/helper com.nubrik.HelperXPC "$@"; }
+# Polls every 0.05 s, at most $1 times; succeeds once the helper has exited.
+goneWithin() {
+  local i
+  for ((i = 0; i < $1; i++)); do
+    kill -0 "$DAEMON" 2>/dev/null || return 0
+    sleep 0.05
+  done
+  ! kill -0 "$DAEMON" 2>/dev/null
+}
+
+states v0 v1 >"$OUT/links-before-refusal"
 record whileActive probe PrepareRestart
+# An accepted restart exits after a second; a refused one must leave the helper running past it.
+if goneWithin 40; then
+  echo exited >"$OUT/helper-after-refusal"
+else
+  echo running >"$OUT/helper-after-refusal"
+fi
+states v0 v1 >"$OUT/links-after-refusal"
+record refusedAgain probe PrepareRestart
 recordRetrying recover env NUBRIK_FORCE=YES "$INSTALLED_HELPER" --recover
 states v0 v1 >"$OUT/links-after-recover"
 
 record accepted probe PrepareRestart
 record startWhileRestarting probe StartSessionWithDuration d 1200
 record acceptedAgain probe PrepareRestart
-for ((i = 0; i < 100; i++)); do
-  kill -0 "$DAEMON" 2>/dev/null || break
-  sleep 0.05
-done
-if kill -0 "$DAEMON" 2>/dev/null; then
+if ! goneWithin 100; then
   echo "the helper did not exit" >"$OUT/restarted.status"
   stopDaemon
 else
@@ -51,8 +66,12 @@
   if (!ran()) return;
 
   EXPECT_EQ(statusOf("start"), 0) << read("start.err");
-  expectCommand("whileActive", 0,
-                "xs 1 \"A session is active, so the helper cannot restart yet.\"\n", "");
+  const std::string refused = "xs 1 \"A session is active, so the helper cannot restart yet.\"\n";
+  expectCommand("whileActive", 0, refused, "");
+  EXPECT_EQ(read("helper-after-refusal"), "running\n");
+  EXPECT_NE(read("links-before-refusal"), "");
+  EXPECT_EQ(read("links-after-refusal"), read("links-before-refusal"));
+  expectCommand("refusedAgain", 0, refused, "");
   expectCommand("recover", 0, "recovered: network state restored\n", "");
   EXPECT_EQ(read("links-after-recover"), "v0=up v1=up\n");
 
